TNetHTTP reports every request it makes: a hop with its method, status and headers, plus OnConnectionMade and OnRequestSent as the exchange proceeds. The tests check little of this beyond the hops' addresses and targets, and none of them covers a HEAD refused with 405 or 501, which is asked once more as GET. A regression there would go unnoticed, although callers show this record to users. Please cover the hop of a plain, redirected, refused and GET exchange, the URLs both callbacks name, including when the connection is refused, and the single GET retry.

TNetHTTP does more than fill ReplyCode and ReplyHeaders. Its header promises a TNetHop for each request of the last exchange, also after a failure, and it offers two callbacks that name a URL: OnConnectionMade when a new connection exists, and OnRequestSent when a request has gone out. In the places I want to extend, the tests look at statuses, messages, targets and request counts, but hardly at this record. The redirect test is the exception, and it compares only URL and Target.

The second gap is behaviour rather than bookkeeping. The header says that a HEAD refused with 405 or 501 is asked once more as GET, and that the body of that GET is never read. This belongs to the same subject, because TNetHop::Method exists partly to tell such a GET from a HEAD. If the retry vanished, or repeated itself, the record would be wrong and servers that dislike HEAD would look broken.

For the callbacks I want the HttpClientTest fixture to do the recording. It already owns the client and the fake resolver, so it can install both callbacks in SetUp and append each URL to a list. The alternative is to install lambdas in each test that needs them, but three existing tests and one new one would repeat the same lines. Recording everywhere changes nothing for the other tests, since the callbacks only append to vectors.

Threading decides whether those lists need a mutex. The header says both callbacks run on the thread that asks, and in the tests where I compare the lists that thread is the test's own, because SendHead is called directly. Plain vectors are therefore enough. I declare them ahead of the client in the fixture, so they outlive it on destruction and no late call could reach a destroyed vector.

Some tests run several exchanges in a loop, and there the lists would accumulate. A small ForgetReports method clears both, and each loop that compares a list calls it once per case. I prefer this to clearing inside OnRequestSent, which could not tell the first request of an exchange from one that follows a redirect, so it would destroy the very sequence the redirect test wants to see.

The connection reuse test shows the difference most plainly. It asks for /one and then /two, and at present it expects server.Accepted() to be 1 and two recorded requests. A client that wrongly announced a connection for the reused socket would still satisfy both. With the lists, connectedFor has to hold only the URL of /one, while sentFor has to hold the URLs of /one and /two in that order, so a false announcement leaves a second entry and fails.

For a plain reply, the test that reads the status and joins continuation lines already has a good mix of headers: a folded Server, two dates, a length, a range and X-One. ReplyHeaders keeps only X-One as an extra line, whereas the hop should hold all six fields as the server sent them. I compare the list of names, which pins their order and letter case, and also shows that the folded line becomes no field of its own.

I leave the joined text of Server in the hop unchecked. The header promises that continuation lines are joined but does not spell out the separator, and the hop may well be built by code other than that behind ReplyHeaders. Pinning the names and the value of X-One, which is "1", rests only on what is promised. The same test also gains the hop's URL, method, status, reply text and version, the last three of which follow directly from the scripted status line.

The refusal cases need two things. Each should have cost exactly one request, because the header names only 405 and 501 as statuses that lead to a GET, and the table's statuses are different ones. Each should also leave its hop behind, since the record is meant to survive a failure. For the 404 case the test today checks the message "404 Not Found" and the code 404. It will also require one hop with method HEAD, that text and that code, and no Target.

For the retry itself I write a new test with a 405 and a 501 refusal. The first server answers the HEAD with the refusal and the next request with kOk. SendHead has to succeed with ReplyCode 200 and the Server value "Test", the server has to have read two requests, and sentFor has to name the same URL twice. Without the retry, that exchange would end in ENetProtocolReplyError instead.

The second half of that test uses a server that refuses whatever it is asked. Here the word "once" matters: the exchange must fail with the refusal's status after exactly two requests, not keep asking. Serving repeats its last reply when the script runs out, so a client that retried without end would still receive answers, and the request count would expose it.

Two details of the retry stay deliberately loose. I compare the HEAD with RequestFor, but of the GET I check only its request line, because nothing says whether that request carries further headers, such as the "Connection: close" that SendGet sends. I also look only at the last hop, not at the number of hops, because the comment on Method leaves open whether the refused HEAD keeps a hop of its own. The last one is the GET on either reading.

In the redirect test, sentFor has to equal the URLs of the hops, which the test already ties to the expected targets. For the five redirects in a row, that means the six URLs from /1 to /6. Each hop should say HEAD and HTTP/1.1, and the last should carry 200. The refused connection is the opposite case: error 10061 arrives before there is any connection, so both lists must still be empty.

Finally, the GET test already runs a table that covers success, a timeout, a body over the limit and a redirect loop, so it is the cheapest place to check the hop of SendGet. After each case the last hop has to say GET with the expected status, also when reading the body failed. TlsVersion has to be filled exactly for the cases marked tls. I compare only whether it is empty, since the version chosen depends on the TLS library.

@@ -55,6 +55,21 @@
 
 class HttpClientTest : public ::testing::Test {
   protected:
+    // The client runs both callbacks on the thread that asks, which is the test's own, so the
+    // lists need no lock.
+    void SetUp() override {
+        http.OnConnectionMade = [this](const std::string& url) { connectedFor.push_back(url); };
+        http.OnRequestSent = [this](const std::string& url) { sentFor.push_back(url); };
+    }
+    // For tests that run several exchanges and compare the lists of each.
+    void ForgetReports() {
+        connectedFor.clear();
+        sentFor.clear();
+    }
+
+    // The URLs the client named for each new connection and for each request sent, in order.
+    std::vector<std::string> connectedFor;
+    std::vector<std::string> sentFor;
     std::shared_ptr<test::FakeResolver> resolver = std::make_shared<test::FakeResolver>();
     // The client shares the resolver with the test, which can add names to it and read back the
     // names it was asked for.
@@ -133,6 +148,22 @@
     EXPECT_NEAR(http.ReplyHeaders.LastModified, 34643 + 8 / 24.0, 1e-9);
     // Headers the client does not parse into fields are kept as extra lines.
     EXPECT_EQ(http.ReplyHeaders.ExtraHeaders.Lines(), std::vector<std::string>{"X-One: 1"});
+    // The hop holds every header, parsed into a field or not, in the server's order and case. The
+    // folded line makes no header of its own.
+    ASSERT_EQ(http.Hops.size(), 1u);
+    const TNetHop& hop = http.Hops[0];
+    EXPECT_EQ(hop.URL, server.Url());
+    EXPECT_EQ(hop.Method, "HEAD");
+    EXPECT_EQ(hop.ReplyCode, 200);
+    EXPECT_EQ(hop.ReplyText, "200 OK");
+    EXPECT_EQ(hop.Version, "HTTP/1.1");
+    std::vector<std::string> names;
+    for (const TNetHeaderField& field : hop.Headers) {
+        names.push_back(field.Name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Server", "Date", "Last-Modified", "Content-Length",
+                                               "Content-Range", "X-One"}));
+    EXPECT_EQ(hop.Headers.back().Value, "1");
     EXPECT_TRUE(http.IsConnected()) << "an HTTP/1.1 connection stays open";
 }
 
@@ -173,6 +204,9 @@
     http.SendHead(server.Url("/two"));
     EXPECT_EQ(server.Accepted(), 1);
     EXPECT_EQ(server.Requests().size(), 2u);
+    // The kept connection is not announced again for the second request.
+    EXPECT_EQ(connectedFor, std::vector<std::string>{server.Url("/one")});
+    EXPECT_EQ(sentFor, (std::vector<std::string>{server.Url("/one"), server.Url("/two")}));
 }
 
 TEST_F(HttpClientTest, AUrlWithoutAPortClosesTheOpenConnection) {
@@ -223,6 +257,14 @@
             EXPECT_STREQ(error.what(), c.message);
             EXPECT_EQ(error.ReplyCode(), c.code);
         }
+        // None of these statuses makes the client ask again with GET, and the refused reply still
+        // leaves its hop.
+        EXPECT_EQ(server.Requests().size(), 1u) << c.reply;
+        ASSERT_EQ(http.Hops.size(), 1u) << c.reply;
+        EXPECT_EQ(http.Hops[0].Method, "HEAD") << c.reply;
+        EXPECT_EQ(http.Hops[0].ReplyCode, c.code) << c.reply;
+        EXPECT_EQ(http.Hops[0].ReplyText, c.message) << c.reply;
+        EXPECT_EQ(http.Hops[0].Target, "") << c.reply;
     }
 }
 
@@ -355,6 +397,49 @@
     }
 }
 
+// A server may refuse HEAD as a method and still answer GET.
+TEST_F(HttpClientTest, AHeadRefusedWith405Or501IsAskedOnceMoreAsGet) {
+    struct Case {
+        const char* refusal;
+        int code;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 405 Method Not Allowed\r\n\r\n", 405},
+        {"HTTP/1.1 501 Not Implemented\r\n\r\n", 501},
+    };
+    for (const Case& c : cases) {
+        // The first server refuses the HEAD only.
+        auto server = Serving({c.refusal, kOk});
+        http.CloseConnection();
+        ForgetReports();
+        http.SendHead(server.Url("/a"));
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.code;
+        EXPECT_EQ(requests[0], RequestFor("/a", "127.0.0.1:" + std::to_string(server.Port())));
+        EXPECT_TRUE(requests[1].starts_with("GET /a HTTP/1.1\r\n")) << requests[1];
+        EXPECT_EQ(sentFor, std::vector<std::string>(2, server.Url("/a"))) << c.code;
+        EXPECT_EQ(http.ReplyCode, 200) << c.code;
+        EXPECT_EQ(http.ReplyHeaders.Server, "Test") << c.code;
+        ASSERT_FALSE(http.Hops.empty()) << c.code;
+        EXPECT_EQ(http.Hops.back().Method, "GET") << c.code;
+        EXPECT_EQ(http.Hops.back().ReplyCode, 200) << c.code;
+
+        // The second refuses the GET too, which ends the exchange: there is no third request.
+        auto stubborn = Serving({c.refusal});
+        http.CloseConnection();
+        try {
+            http.SendHead(stubborn.Url("/a"));
+            ADD_FAILURE() << "accepted: " << c.refusal;
+        } catch (const ENetProtocolReplyError& error) {
+            EXPECT_EQ(error.ReplyCode(), c.code);
+        }
+        EXPECT_EQ(stubborn.Requests().size(), 2u) << c.code;
+        ASSERT_FALSE(http.Hops.empty()) << c.code;
+        EXPECT_EQ(http.Hops.back().Method, "GET") << c.code;
+        EXPECT_EQ(http.Hops.back().ReplyCode, c.code);
+    }
+}
+
 // Redirects from /1 to /2 and on to /`last`, which answers 200.
 std::map<std::string, std::string> Chain(int last) {
     // Chain(6) maps /1 to /5 onto 302 replies whose relative Location names the next number, and
@@ -398,6 +483,17 @@
             EXPECT_EQ(http.Hops[i].Target, server.Url(c.targets[i + 1])) << c.name;
         }
         EXPECT_EQ(http.Hops.back().Target, "") << c.name;
+        EXPECT_EQ(http.Hops.back().ReplyCode, 200) << c.name;
+        // A redirect is followed with the same method, and each request is announced with the URL
+        // that its hop records.
+        std::vector<std::string> urls;
+        for (const TNetHop& hop : http.Hops) {
+            urls.push_back(hop.URL);
+            EXPECT_EQ(hop.Method, "HEAD") << c.name;
+            EXPECT_EQ(hop.Version, "HTTP/1.1") << c.name;
+        }
+        EXPECT_EQ(sentFor, urls) << c.name;
+        ForgetReports();
     }
     test::RecordingServer direct("\r\n\r\n", test::ByTarget({{"/", kOk}}));
     http.SendHead(direct.Url("/"));
@@ -488,6 +584,8 @@
     } catch (const ENetSocketError& error) {
         EXPECT_EQ(error.Code(), 10061);
     }
+    EXPECT_TRUE(connectedFor.empty()) << "no connection was made";
+    EXPECT_TRUE(sentFor.empty()) << "no request was sent";
 }
 
 // Servers that never end their header block, or never answer, cost a bounded
@@ -833,6 +931,12 @@
         EXPECT_TRUE(body == c.body)
             << c.name << ": " << body.size() << " bytes, " << body.substr(0, 40);
         EXPECT_EQ(client.ReplyCode, c.code) << c.name;
+        // The hop is there even when the body failed. Which TLS version was chosen is the
+        // library's affair; only that one is named, and only over TLS, is checked.
+        ASSERT_FALSE(client.Hops.empty()) << c.name;
+        EXPECT_EQ(client.Hops.back().Method, "GET") << c.name;
+        EXPECT_EQ(client.Hops.back().ReplyCode, c.code) << c.name;
+        EXPECT_EQ(client.Hops.back().TlsVersion.empty(), !c.tls) << c.name;
         // Except for the timeout case, each reply must finish in under half the limit. A client
         // that waited for a close on a kept connection would run into the full limit instead.
         if (c.body != timedOut) {
